The section registry spells the column names codsecao, secao and OrdemTabela separately for the record page, the control lookups and the grid. One mismatched spelling leaves a null edit pointer that the compiler cannot catch. Each name should be spelled once, with the screen behaving as it does today.

The constructor writes the same column names as independent string literals. "secao" and "OrdemTabela" each appear in the field table given to buildPage, in the controles.value() lookup that follows, and in the grid's column list. "codsecao" appears in setUpdateTarget, in the field table and in the grid. The lookups are the fragile part: the present comment already warns that a name that doesn't match gives a null pointer, so correctness rests on whoever next touches one literal remembering the others.

Suppose the field table said "ordemTabela" while the lookup still said "OrdemTabela". Dataset finds fields without regard to case, so the control would probably still bind and show its value. The QHash returned by buildPage compares its QString keys exactly, however, so value("OrdemTabela") would return a null pointer and edtOrdem would be null. With a single campoOrdem passed to both, the key and the lookup cannot differ. For today's spelling, both versions look up "OrdemTabela" and get the same control.

I prefer named constants to a null check after the lookups, because a check would only report the mismatch at run time and would leave the repetition in place. Local const QString values in the constructor are enough, since the names are needed while the screen is being built, and declaring them before setUpdateTarget lets the key column use the same constant. The SELECT text stays as it is: its ORDER BY SECAO is SQL with its own casing, and splicing a constant into it would make the statement harder to read for little gain. The table name cadsecao also stays a literal there.

Captions, widths, control kinds and grid order keep their values, so nothing changes for the user. The warning about mismatched names no longer applies to these lookups, so the comment has to say instead where the names come from. A test should pin down that tblSecao's keyField() is "codsecao" and that DBGrid1's columns show codsecao, secao and OrdemTabela in that order.

@@ -30,20 +30,23 @@
     // into codfilial, so a saved section shows up in this list.
     tblSecao->setSql("SELECT * FROM cadsecao where codfilial = " + SomenteNumeros(Session::CodFilialAtual) + " ORDER BY SECAO");
     // Rows are written to cadsecao and identified by codsecao.
-    tblSecao->setUpdateTarget(QStringLiteral("cadsecao"), QStringLiteral("codsecao"));
+    // The key, the page, the lookups of its controls and the grid all take the names from here.
+    const QString campoCodigo = QStringLiteral("codsecao");
+    const QString campoSecao = QStringLiteral("secao");
+    const QString campoOrdem = QStringLiteral("OrdemTabela");
+    tblSecao->setUpdateTarget(QStringLiteral("cadsecao"), campoCodigo);
 
     botoes = addRecordButtons(Panel1, barLayout());
 
     auto* campos = new QGridLayout;
     campos->setVerticalSpacing(2);
-    // buildPage returns its controls keyed by field name, and the two lookups below use exactly
-    // "secao" and "OrdemTabela". A name that doesn't match gives a null pointer from value().
+    // buildPage returns its controls keyed by the field names given to it.
     const auto controles = buildPage(campos, tblSecao,
-                                     {{"CÓDIGO", "codsecao", PageField::Display, {}, {}, 70, 0, 0},
-                                      {"DESCRIÇÃO", "secao", PageField::Edit, kUpper, {}, 0, 0, 1},
-                                      {"ORDEM", "OrdemTabela", PageField::Edit, {}, {}, 70, 0, 2}});
-    edtSecao = static_cast<DbEdit*>(controles.value("secao"));
-    edtOrdem = static_cast<DbEdit*>(controles.value("OrdemTabela"));
+                                     {{"CÓDIGO", campoCodigo, PageField::Display, {}, {}, 70, 0, 0},
+                                      {"DESCRIÇÃO", campoSecao, PageField::Edit, kUpper, {}, 0, 0, 1},
+                                      {"ORDEM", campoOrdem, PageField::Edit, {}, {}, 70, 0, 2}});
+    edtSecao = static_cast<DbEdit*>(controles.value(campoSecao));
+    edtOrdem = static_cast<DbEdit*>(controles.value(campoOrdem));
     campos->setColumnStretch(1, 1);
 
     DBGrid1 = new DataGrid;
@@ -51,9 +54,9 @@
     DBGrid1->setAccessibleName(QStringLiteral("Seções"));
     DBGrid1->setDataset(tblSecao);
     DBGrid1->setColumns({
-        {"CÓDIGO", "codsecao", {}, 70},
-        {"SEÇÃO", "secao", {}, 320},
-        {"ORDEM", "OrdemTabela", {}, 70},
+        {"CÓDIGO", campoCodigo, {}, 70},
+        {"SEÇÃO", campoSecao, {}, 320},
+        {"ORDEM", campoOrdem, {}, 70},
     });
 
     auto* content = new QVBoxLayout(Panel2);
